A simulated app-open ad stays showable for as long as the game holds it, whereas real networks stop honouring one some hours after it loaded. The game's handling of a stale ad therefore can't be exercised against the simulation. An app-open ad should expire four hours of real time after loading: canShowAd() then answers false, and showing it raises the failed event with a message saying it has expired.

SimulatedAppOpen inherits its constructor and its canShowAd() from SimulatedFullScreenAd, and its show() goes straight to present(). Nothing in the class relates to the age of the ad. A game that loads an app-open ad at start and shows it when the player returns much later is never refused here because of the ad's age, although a real network would probably refuse. The branch that throws away a stale ad and loads another is thus never reached through canShowAd() or the failed event.

I start the expiry in the constructor, since loading creates the ad object once the latency is over, so its age counts from the moment it loaded. SimulatedAds::after() already measures real time, which keeps the ad on the same clock as the simulated answers and avoids storing a timestamp and reading the engine's clock in canShowAd(). The timer may outlive the ad, because the game can drop its pointer long before four hours have passed. For that reason the callback holds a shared flag and not the ad itself: it neither keeps the ad alive nor touches a deleted one. I limit this to app-open ads, because they are the format a game typically holds across a long absence, and interstitial and rewarded ads keep their behaviour. The lifetime is a constant because SimulatedAdSettings is declared in a header and I want no new setting for this.

The order of the failure reasons needs care. If show() tested only the flag, an ad already shown or destroyed would start reporting expiry after four hours. So I report expiry only when the inherited canShowAd() would still say yes; in the other cases the call goes on to present(), which probably names the real reason, as it does today. An expired ad is refused before present() runs, so it opens no card and raises neither the impression nor the paid event. If the flag turns true while the card is already open, nothing happens to the card, since the flag is read only in canShowAd() and show().

Take an ad that finishes loading at 0.5 seconds of real time and has not been shown or destroyed. At 14000 seconds it can be shown both today and afterwards. At 14401 seconds canShowAd() still returns true under the present code and show() tries to open the card. With the expiry, the flag has been set once the clock passed 14400.5, so canShowAd() returns false and show() raises onAdFullScreenContentFailed with "The ad has expired."

A test should pin both sides of the limit, the message, and the absence of the opened, impression and paid events after expiry. It should also drop an ad early and then step past the limit, and check that an ad already shown does not report expiry. The constructor now calls after() from inside a timer callback; a game that retries a load in its answer probably does the same, but I still have to check that frame() copes with it. Timers run in the Animation phase, so after one very long step, behaviour updates in that frame still see the ad as showable.

@@ -12,6 +12,9 @@
 
 namespace tt::ads {
 namespace {
+
+// Real seconds an app-open ad stays good after it has loaded: four hours.
+constexpr float kAppOpenLifetime = 4 * 60 * 60;
 
 // A full-screen ad of the simulation: shown once, as the card.
 template <class Base>
@@ -83,17 +86,33 @@
     }
 };
 
+// Unlike the other formats it goes stale: kAppOpenLifetime after loading it can't be shown any more.
 class SimulatedAppOpen : public SimulatedFullScreenAd<AppOpenAd> {
 public:
-    using SimulatedFullScreenAd::SimulatedFullScreenAd;
+    // The ad is made when its load succeeds, so its lifetime starts here.
+    SimulatedAppOpen(SimulatedAds& world, std::string kind, std::string adUnit)
+        : SimulatedFullScreenAd(world, std::move(kind), std::move(adUnit)) {
+        // The timer shares only the flag: it may outlive the ad, and must not keep it alive.
+        world.after(kAppOpenLifetime, [expired = expired_] { *expired = true; });
+    }
+
+    bool canShowAd() const override { return !*expired_ && SimulatedFullScreenAd::canShowAd(); }
     // The impression and a payment of zero follow the opened event, and only when the card did
     // open.
     void show() override {
+        // An ad already shown or destroyed is left to present(), which reports that instead.
+        if (*expired_ && SimulatedFullScreenAd::canShowAd()) {
+            onAdFullScreenContentFailed.raise(AdError{"The ad has expired."});
+            return;
+        }
         if (!present({})) return;
         onAdImpressionRecorded.raise();
         onAdPaid.raise(AdValue{0, "USD"});
     }
     std::string responseInfo() const override { return "simulated app open ad for " + adUnit(); }
+
+private:
+    std::shared_ptr<bool> expired_ = std::make_shared<bool>(false);
 };
 
 // A banner strip: on screen while loaded and not hidden.
